When both fade ends of an item lie close to the same edge of its box, the two fade handles are drawn partly or wholly on top of each other. An item whose fade-out covers its full length and that has no fade-in shows what looks like a single handle, so the user cannot tell that there are two or which one a drag would take. Outside span mode, the two handles should always sit side by side without overlapping, entirely inside the box. Handles that do not overlap today, including the single handle of span items, should stay where they are.

The fade handles are two circles, each 8 pixels wide, drawn when the item has a `view` and its box is at least 23 pixels wide. Outside span mode the code starts from `fi` and `fo`, the x positions of the fade-in end and the fade-out end. It turns these into `inLeft` and `outLeft`, the left edges passed to `handle`. The fault is in that calculation, because its two steps work against each other.

The first step looks at the gap between the two centres. If `b - a` is below 8, it moves both centres outwards until they are 8 pixels apart, and its comment says that the handles then touch instead of overlapping. The second step keeps each handle inside the box. It raises `a` to at least `x + 4` and lowers `b` to at most `right - 4`, then subtracts 4 from each. The two limits are applied independently, so the second step can take back the distance that the first one created.

Take a box from 100 to 200 with no fade-in and a fade-out over the full length, so `fi` and `fo` are both 100. The gap is 0 and `grow` is 8, which makes `a` 96 and `b` 104. The left limit lifts `a` to 104, so `inLeft` is 100. `b` is far from the right edge and stays at 104, so `outLeft` is also 100. Both circles land on the same pixels, and the user sees one handle.

The right edge fails in the same way. With both ends at 200, `a` becomes 196 and `b` becomes 204. The right limit pulls `b` back to 196, and both left edges are 192. A partial overlap is possible too: with `fi` at 195 and `fo` at 200, the spread gives 194 and 202, and the handles start at 190 and 192.

The problem does not depend on the spreading step running at all. With `fi` at 100 and `fo` at 108 the gap is exactly 8, so nothing is spread. The left limit still moves the fade-in handle to 100, while the fade-out handle starts at 104, which leaves 4 pixels of overlap. Raising the threshold in the `b - a < 8` test would therefore treat the symptom for some inputs only. The separation has to be enforced after the box limits are known, or as part of them.

I put the calculation into `placeFadeHandles`, which returns both left edges together. The spreading step stays as it is, because it gives the right answer when the ends meet away from the edges. The limits after it now depend on each other. The fade-in handle may start no further right than `right - 2 * handleSize`, which reserves room for the other handle. The fade-out handle may start no further left than `places.inLeft + handleSize`, and no further right than `right - handleSize`.

For the box from 100 to 200 with both ends at 100, the fade-in handle is limited to 100 and the fade-out handle is raised from 100 to 108. With both ends at 200, the fade-in handle is lowered from 192 to 184 and the fade-out handle sits at 192. The case with ends at 195 and 200 also gives 184 and 192, and the case with ends at 100 and 108 gives 100 and 108. In all four cases the circles touch and stay within the box.

Handles that are already apart must not move. If both ends are at 150, the spread gives 146 and 154, and the left edges are 142 and 150 under both calculations. With ends at 120 and 180, both give 116 and 176. In general, the new limit on the fade-in handle takes effect only when that handle starts beyond `right - 16`. The fade-out handle starts at `right - 8` at the latest, so such a pair overlaps today. The lower limit on the fade-out handle likewise applies only when fewer than 8 pixels separate the left edges.

I considered dropping the spreading step and relying on the linked limits alone. With both ends at 150 that would give 146 and 154 instead of 142 and 150. The handles would not overlap, but the pair would no longer be centred on the shared fade end, and a position that is fine today would shift. Letting a handle extend past the box is no better, because the present limits clearly mean to keep both circles inside it.

The cost of staying inside the box is that a handle near an edge can sit further from its fade end. With both ends at 100, the centre of the fade-out handle moves from 104 to 112, while `fo` remains 100. I accept that, because a visible handle slightly off its end is more useful than one hidden under its neighbour. The fade envelope is built from `fi` and `fo` directly, not from the handle positions, so the shape that shows the actual fade does not change.

`juce::jlimit` needs its lower limit to be no greater than its upper one. For the fade-in handle that means the box must be at least 16 pixels wide, and the existing minimum of 23 satisfies it. In a box from 100 to 123 the fade-in handle can start anywhere from 100 to 107, and the fade-out handle still has room up to 115. This dependency was implicit, so the minimum width and the handle size become named constants, and a `static_assert` ties the two together.

Span mode has one handle and cannot overlap, so its result must stay exactly the same. Its expression returns `x` when `fi - 4` is below `x`, and otherwise the smaller of `right - 8` and `fi - 4`. That is an ordinary range limit, and `placeSpanHandle` writes it as one. For a box from 100 to 150, an end at 102 still gives 100 and an end at 150 still gives 142. Keeping it beside the other function means that both modes use the same handle size.

One matter outside the drawing still has to be checked. The hover view decides which fade handle the pointer is on and reports it through `getDragKind`, and it probably works out the positions of the handles itself. If it uses the old positions near the edges, the circle that turns opaque could differ from the one under the pointer, and the hover view would need matching positions. The drawing remains correct for whatever `dragKind` it receives, since the opaque circle reuses the same `inLeft` or `outLeft`.

A test should paint an item with an attached view in a box from 100 to 200, with both fade ends at the left edge. It should find handle pixels around x 104 and x 112 at y 20; today the second place shows no handle. The mirrored case at the right edge should find them around 188 and 196. Running both cases with drag kinds 4 and 5 would show that the opaque circle is the intended one. A pair with both ends at 150 and a span item should keep their present positions.

@@ -4,8 +4,8 @@
  * duration type, then paints the item under the mouse again on top and the cursor last.
  * TriggerNoteBase::drawLabel draws one item and picks its shape from the duration type and the
  * pixel width, so narrow items get simpler forms. The small helpers above them settle colour,
- * selection and text. Painting reads the lists as they stand, so ItemLaneTrack::paint sorts the
- * viewed set before it calls paintLane.
+ * selection, text and the places of the fade handles. Painting reads the lists as they stand, so
+ * ItemLaneTrack::paint sorts the viewed set before it calls paintLane.
  */
 #include "tracks/ItemLanePainting.h"
 
@@ -29,6 +29,14 @@
               freeMode = ContentDuration::freeLength;
 constexpr int fadeInHandle = 4, fadeOutHandle = 5;
 
+/** Width and height of a fade handle in pixels. */
+constexpr int handleSize = 8;
+
+/** The narrowest box that shows its fade handles. */
+constexpr int minWidthForHandles = 23;
+
+static_assert (minWidthForHandles >= 2 * handleSize, "both fade handles must fit side by side");
+
 int tickX (int ticks)
 {
     return (int) ticksToX (ticks);
@@ -134,6 +142,45 @@
     }
 
     return juce::Colour (item.colour);
+}
+
+/** The left edges of the two fade handles of a box. */
+struct FadeHandlePlaces
+{
+    int inLeft = 0, outLeft = 0;
+};
+
+/** The left edge of the only handle of a span item, which marks its fade-in end. */
+int placeSpanHandle (int x, int right, int fadeInX)
+{
+    // Centres the handle on the fade-in end but keeps all of it inside the box: for a box from 100
+    // to 150, an end at 102 puts it at 100 and an end at 150 puts it at 142.
+    return juce::jlimit (x, right - handleSize, fadeInX - handleSize / 2);
+}
+
+/** Places both handles inside the box from x to right, without overlap. The box must be at least
+    two handles wide, and the fade ends come in order, fadeInX <= fadeOutX <= right. */
+FadeHandlePlaces placeFadeHandles (int x, int right, int fadeInX, int fadeOutX)
+{
+    int a = fadeInX, b = fadeOutX;
+
+    if (b - a < handleSize)
+    {
+        // Spreads the two centres to one handle width apart, evenly around the fade ends. A gap of
+        // 5 grows by 3: a moves left by 1 and b right by 2.
+        const int grow = handleSize - (b - a);
+        a -= grow / 2;
+        b += grow - grow / 2;
+    }
+
+    // The box edges can push the handles together again, so the limits depend on each other: the
+    // fade-in handle leaves room for the other one, which starts no earlier than the first stops.
+    // In a box from 100 to 200, both ends at 100 give 100 and 108, both ends at 200 give 184 and
+    // 192.
+    FadeHandlePlaces places;
+    places.inLeft = juce::jlimit (x, right - 2 * handleSize, a - handleSize / 2);
+    places.outLeft = juce::jlimit (places.inLeft + handleSize, right - handleSize, b - handleSize / 2);
+    return places;
 }
 
 bool viewIsActive (const TriggerNoteBase& item)
@@ -321,40 +368,25 @@
         const int fi = juce::jmin (tickX (startTicks + fadeInTicks), right);
         const int fo = mode == spanMode ? right : juce::jmin (juce::jmax (tickX (startTicks + durationTicks - fadeOutTicks), fi), right);
 
-        if (view != nullptr && width >= 23)
+        if (view != nullptr && width >= minWidthForHandles)
         {
             const int dragKind = view->getDragKind();
             const auto handle = [&g] (int left, bool opaque)
             {
                 g.setColour (juce::Colour (opaque ? white : 0x99ffffffu));
-                g.fillEllipse ((float) left, 16.0f, 8.0f, 8.0f);
+                g.fillEllipse ((float) left, 16.0f, (float) handleSize, (float) handleSize);
             };
 
             if (mode == spanMode)
             {
-                // Centres the handle on the fade-in end but keeps all 8 pixels inside the box: for
-                // a box from 100 to 150, an end at 102 puts it at 100 and an end at 150 puts it at
-                // 142.
-                const int left = fi - 4 < x ? x : juce::jmin (right - 8, fi - 4);
+                const int left = placeSpanHandle (x, right, fi);
                 handle (left, false);
                 if (dragKind == fadeInHandle)
                     handle (left, true);
             }
             else
             {
-                int a = fi, b = fo;
-
-                if (b - a < 8)
-                {
-                    // Spreads the two centres to 8 pixels apart so the handles touch instead of
-                    // overlapping. A gap of 5 grows by 3: a moves left by 1 and b right by 2.
-                    const int grow = 8 - (b - a);
-                    a -= grow / 2;
-                    b += grow - grow / 2;
-                }
-
-                const int inLeft = juce::jmax (a, x + 4) - 4;
-                const int outLeft = juce::jmin (b, right - 4) - 4;
+                const auto [inLeft, outLeft] = placeFadeHandles (x, right, fi, fo);
                 handle (inLeft, false);
                 handle (outLeft, false);
 
